When a trading system hands over new trades in mode YRB_MODO_RANGO, rho changes and representation 2 has to be restated over the earlier trades. Only its net, gross and regression sums are restated correctly today. The running drawdown goes on from its old value and counts the earlier trades again, the run-up keeps amounts at the old rho, and the largest gain and loss can keep a value of the old rho. After such a continuation, the representation 2 drawdown, run-up and largest trades should match a whole calculation over the same trades, because traders compare these figures directly.

Representation 2 of a trade is rho times Resultado[2], and rho is the price ratio of the call: the exit price of the last trade over the entry price of the reference trade. With YRB_MODO_RANGO the reference is always the first trade of the list, so every new closing trade can move rho. All that has been summed in representation 2 is then expressed in an outdated rho, and that is why Reconstruir2 exists.

Reconstruir2 does only part of that job. It sets neto[2], netoLargos[2], netoCortos[2], gananciaBruta[2] and perdidaBruta[2] to 0 before it walks the earlier trades, and Calcular clears sumaCuadrados[2] and sumaIx[2] just before the call. Yet the loop also adds to caida[2], updates caidaMax[2] and compares against mayorGanancia[2] and mayorPerdida[2], and nobody clears those four. subida[2] and subidaMax[2] do not appear in the loop at all.

The effect on the drawdown is a double count. Suppose the first trade enters at 100, exits at 50 and has Resultado[2] equal to -100. The first ranged call has rho 0.5, so caida[2] and caidaMax[2] become -50. A second trade then exits at 150 with Resultado[2] equal to -50, and the next call, which starts at index 1, has rho 1.5. The rebuild adds -150 to the -50 that is still there, and Acumular adds -75, so caidaMax[2] ends at -275. A whole calculation gives -150 and then -225. With the new code the rebuild starts at 0 and the continuation ends at -225 too.

The run-up and the extremes go wrong in the other direction when rho falls. Take a first trade that enters at 100, exits at 150 and has Resultado[2] equal to 100, followed by one that exits at 50 with Resultado[2] equal to 50. At rho 1.5 the first call leaves mayorGanancia[2] and subidaMax[2] at 150. At rho 0.5 the two trades are worth 50 and 25, so the largest gain should be 50 and the run-up 75. Today mayorGanancia[2] stays at 150, because a maximum never comes down, and subidaMax[2] reaches 175, although the net of both trades is only 75. The new code gives 50 and 75.

The cause behind both errors is that the per-trade arithmetic exists twice. Acumular has it for all three representations, spread over several loops, and Reconstruir2 has its own copy for representation 2, which lacks the run-up. I could add the missing assignments and a run-up block to Reconstruir2, and the figures would be right. But the two copies would still have to be kept in step by hand, and that is exactly what has failed here. I prefer to write the arithmetic once and have both functions use it.

The shared piece is SumarRepresentacion, which takes one trade, a representation index, the value and the trade's number in the list. It updates the net, the squares, the side net, the gross gain or loss, the two extremes, the index sum, the drawdown and the run-up. What depends on the trade and not on a representation, such as the counters, the runs, the histogram, sumaI and sumaII, stays in Acumular. That boundary matters, because the rebuild walks trades that have been counted already and must not count them again.

The header stays as it is, so these are helpers in the unnamed namespace and not new member functions. The accumulated state is a private nested type of CEstadistica, which a free function cannot name. A function template can still deduce it from the argument, since access control applies to the name and not to the type. Terna is public, so the clearing helper can use it by name.

Two things in Acumular apply to representations 0 and 1 only: picoNeto, and the date of the maximum drawdown in fechaCaida. Both are arrays of two elements, so they cannot go into the shared function without a bound check there. SumarRepresentacion therefore answers whether the trade made a new maximum drawdown, and Acumular uses that answer for k below 2. Reconstruir2 ignores it, because representation 2 keeps no date.

Clearing the extremes needs more care than writing 0. A newly made object starts mayorGanancia at -2147483647 and mayorPerdida at 2147483647, so that the first trade replaces them, while a reset starts them at 0. If the rebuild always wrote 0, a ranged call starting at trade 0 on a new object would report a largest gain of 0 for a list of losers in representation 2, while representation 0 would report the smallest loss. That would change a result that is right today.

The sign of the old extreme tells the two cases apart. After a reset mayorGanancia[2] can never be below 0, so a negative value means that the object was made anew and has met no gain in that representation; the rebuild then starts beyond any trade again. If the value is 0 or more, starting at 0 is right in both cases, because either a reset put it there or one of the trades being walked again is worth at least 0 and brings the maximum back. The same holds for mayorPerdida[2] with the signs reversed. This relies on a positive rho, which ordinary prices give. A previous rho of 0 would erase the sign, but it means that a price was 0, and I accept that limit.

I also considered multiplying the old figures by the ratio of the new rho to the old one, since all of them but the sum of squares are linear in rho. That would avoid walking the earlier trades, but it divides by the old rho, which can be 0, and it rounds differently from a whole calculation. Summing the trades again performs the same operations in the same order, so a continuation and a whole calculation can agree exactly.

In Calcular, sumaCuadrados[2] and sumaIx[2] are cleared before every call, whatever the mode. The rebuild now clears all of representation 2 itself, so I make that a choice between two branches: a ranged call rebuilds, and any other call clears just those two sums as it does now. A whole calculation in ranged mode also passes through the rebuild, with no earlier trades to walk, and finds the values of the reset still in place.

For representations 0 and 1 nothing should move. Each accumulator receives the same additions in the same order as before, and only the order between different accumulators changes, which floating-point arithmetic does not notice. The drawdown helper keeps the present strict comparison, so a trade that merely equals the maximum does not move the date in fechaCaida. Figures that are derived from the representation 2 drawdown or extremes probably change too after a ranged continuation, and that is the correction I want.

A test should run the two price examples above, once with a single ranged call over both trades and once with a continuation, and compare the drawdown, the run-up and both extremes of representation 2. It should also repeat a continuation over several calls, since the present error in the drawdown builds up with each one. A third case should use a new object without a reset and a list of losers, to pin down that the largest gain is still the smallest loss at the latest rho. Finally, the fechaCaida dates of representations 0 and 1 deserve a check, because the code that sets them moves.

@@ -17,6 +17,54 @@
   const std::string texto = orv::FormatText("%lf", defecto);
   const CString valor = orv::AppProfile().GetProfileString(CEstadistica::SECCION, clave, texto.c_str());
   return orv::AtoF(valor.GetString());
+}
+
+// An extreme that starts this far from 0 lies beyond any trade: the first one replaces it.
+constexpr double SIN_EXTREMO = 2147483647.0;
+
+// Adds a value to a running drawdown (never above 0) and keeps the deepest one. True when the value
+// made a new maximum drawdown.
+bool SumarCaida(double& caida, double& caidaMax, double valor) {
+  caida += valor;
+  if (caida > 0.0) caida = 0.0;
+  const bool nueva = caida < caidaMax;
+  if (nueva) caidaMax = caida;
+  return nueva;
+}
+
+// Adds a value to a running run-up (never below 0) and keeps the highest one.
+void SumarSubida(double& subida, double& subidaMax, double valor) {
+  subida += valor;
+  if (subida < 0.0) subida = 0.0;
+  if (subida > subidaMax) subidaMax = subida;
+}
+
+// Takes a trade into representation k: every figure that has one value per representation. `valor`
+// is the trade's value in it and `numero` the trade's number in the whole list. True when the trade
+// made a new maximum drawdown. (A template because the accumulated state is a private type.)
+template <class ACUMULADO>
+bool SumarRepresentacion(ACUMULADO& a, const tagNEGOCIO& rec, int k, double valor, double numero) {
+  a.neto[k] += valor;
+  a.sumaCuadrados[k] += valor * valor;
+  (rec.Lado == 1 ? a.netoLargos : a.netoCortos)[k] += valor;
+  (rec.Resultado[0] < 0.0 ? a.perdidaBruta : a.gananciaBruta)[k] += valor;
+  a.mayorGanancia[k] = std::max(a.mayorGanancia[k], valor);
+  a.mayorPerdida[k] = std::min(a.mayorPerdida[k], valor);
+  a.sumaIx[k] += numero * valor;
+  SumarSubida(a.subida[k], a.subidaMax[k], valor);
+  return SumarCaida(a.caida[k], a.caidaMax[k], valor);
+}
+
+// Empties representation k, to sum its trades again from the first.
+template <class ACUMULADO>
+void VaciarRepresentacion(ACUMULADO& a, int k) {
+  for (CEstadistica::Terna* t : {&a.neto, &a.netoLargos, &a.netoCortos, &a.gananciaBruta, &a.perdidaBruta,
+                                 &a.sumaCuadrados, &a.sumaIx, &a.caida, &a.caidaMax, &a.subida, &a.subidaMax})
+    (*t)[k] = 0.0;
+  // The extremes go back to where they started. After a reset (0) a largest gain is never below 0
+  // nor a largest loss above it: one that is belongs to an object made anew.
+  a.mayorGanancia[k] = a.mayorGanancia[k] < 0.0 ? -SIN_EXTREMO : 0.0;
+  a.mayorPerdida[k] = a.mayorPerdida[k] > 0.0 ? SIN_EXTREMO : 0.0;
 }
 
 }  // namespace
@@ -37,8 +85,8 @@
   InicializarEstadistica();
   // Made anew, the extremes start beyond any trade so that the first one replaces them (a reset
   // sets them to 0).
-  m_Acum.mayorGanancia.fill(-2147483647.0);
-  m_Acum.mayorPerdida.fill(2147483647.0);
+  m_Acum.mayorGanancia.fill(-SIN_EXTREMO);
+  m_Acum.mayorPerdida.fill(SIN_EXTREMO);
   m_dBroc = LeerAjuste("Broc", 14.0);
   m_dCapitalInicial = LeerAjuste("CapitalInicial", 5000000.0);
   m_dGarantiaContrato = LeerAjuste("GarantiaContrato", 1200000.0);
@@ -101,10 +149,14 @@
   a.porcentajeComision =
       (ultimo != nullptr && ultimo->PrecioSalida != 0.0) ? m_dBroc * 100.0 / ultimo->PrecioSalida : 0.0;
 
-  // Q[2] and the index sum of representation 2 belong to one call.
-  a.sumaCuadrados[2] = 0.0;
-  a.sumaIx[2] = 0.0;
-  if (modo == YRB_MODO_RANGO) Reconstruir2(sistema, total, lPrimera);
+  // A ranged call makes the whole of representation 2 anew at its rho; in any other call only Q[2]
+  // and the index sum start again, as they belong to one call.
+  if (modo == YRB_MODO_RANGO) {
+    Reconstruir2(sistema, total, lPrimera);
+  } else {
+    a.sumaCuadrados[2] = 0.0;
+    a.sumaIx[2] = 0.0;
+  }
 
   const tagNEGOCIO* primero = Negocio(sistema, total, 0);
   if (primero != nullptr && ultimo != nullptr) {
@@ -127,25 +179,15 @@
   CalcularFinales(referencia, ultimo);
 }
 
-// Representation 2 over the trades before the call's first, at the call's rho.
+// Representation 2 made anew: emptied, then summed over the trades before the call's first at the
+// call's rho. The trades were counted before, so nothing but the representation changes.
 void CEstadistica::Reconstruir2(CFuenteDatos* sistema, long lTotal, long lPrimera) {
   tagACUMULADO& a = m_Acum;
-  a.neto[2] = a.netoLargos[2] = a.netoCortos[2] = a.gananciaBruta[2] = a.perdidaBruta[2] = 0.0;
+  VaciarRepresentacion(a, 2);
   for (long j = 0; j < lPrimera; ++j) {
     const tagNEGOCIO* rec = Negocio(sistema, lTotal, j);
     if (rec == nullptr) break;
-    const double x = a.rho * rec->Resultado[2];
-    const double i = static_cast<double>(j + 1);
-    a.neto[2] += x;
-    a.sumaCuadrados[2] += x * x;
-    (rec->Lado == 1 ? a.netoLargos : a.netoCortos)[2] += x;
-    (rec->Resultado[0] < 0.0 ? a.perdidaBruta : a.gananciaBruta)[2] += x;
-    a.mayorGanancia[2] = std::max(a.mayorGanancia[2], x);
-    a.mayorPerdida[2] = std::min(a.mayorPerdida[2], x);
-    a.sumaIx[2] += i * x;
-    a.caida[2] += x;
-    if (a.caida[2] > 0.0) a.caida[2] = 0.0;
-    if (a.caida[2] < a.caidaMax[2]) a.caidaMax[2] = a.caida[2];
+    SumarRepresentacion(a, *rec, 2, a.rho * rec->Resultado[2], static_cast<double>(j + 1));
   }
 }
 
@@ -159,20 +201,18 @@
   a.maxContratos = std::max(a.maxContratos, static_cast<int>(rec.Contratos));
   a.tiempoEnMercado += HFRestar(rec.FechaEntrada, rec.HoraEntrada, rec.FechaSalida, rec.HoraSalida);
   for (int k = 0; k < 3; ++k) {
-    a.neto[k] += v[k];
-    a.sumaCuadrados[k] += v[k] * v[k];
-  }
-  a.picoNeto[0] = std::max(a.picoNeto[0], a.neto[0]);
-  a.picoNeto[1] = std::max(a.picoNeto[1], a.neto[1]);
-  Terna& lado = rec.Lado == 1 ? a.netoLargos : a.netoCortos;
-  for (int k = 0; k < 3; ++k) lado[k] += v[k];
+    const bool nuevaCaida = SumarRepresentacion(a, rec, k, v[k], i);
+    if (k < 2) {  // representation 2 keeps neither a peak nor a date
+      a.picoNeto[k] = std::max(a.picoNeto[k], a.neto[k]);
+      if (nuevaCaida) a.fechaCaida[k] = rec.FechaSalida;
+    }
+  }
   ++(rec.Lado == 1 ? a.largos : a.cortos);
 
   if (rec.Resultado[0] < 0.0) {  // a loser
     a.racha = a.anteriorGanador ? 1 : a.racha + 1;
     a.anteriorGanador = false;
     a.rachaPerdedoraMax = std::max(a.rachaPerdedoraMax, a.racha);
-    for (int k = 0; k < 3; ++k) a.perdidaBruta[k] += v[k];
     ++a.perdedores;
     a.barrasPerdedores += barras;
     if (a.rachaPerdedora < 9) ++a.rachaPerdedora;
@@ -180,7 +220,6 @@
     a.racha = a.anteriorGanador ? a.racha + 1 : 1;
     a.anteriorGanador = true;
     a.rachaGanadoraMax = std::max(a.rachaGanadoraMax, a.racha);
-    for (int k = 0; k < 3; ++k) a.gananciaBruta[k] += v[k];
     ++a.ganadores;
     a.barrasGanadores += barras;
     const int c = a.rachaPerdedora;
@@ -192,22 +231,6 @@
     a.rachaPerdedora = 0;
   }
 
-  for (int k = 0; k < 3; ++k) {
-    a.mayorGanancia[k] = std::max(a.mayorGanancia[k], v[k]);
-    a.mayorPerdida[k] = std::min(a.mayorPerdida[k], v[k]);
-    a.sumaIx[k] += i * v[k];
-  }
   a.sumaI += i;
   a.sumaII += i * i;
-  for (int k = 0; k < 3; ++k) {
-    a.caida[k] += v[k];
-    if (a.caida[k] > 0.0) a.caida[k] = 0.0;
-    if (a.caida[k] < a.caidaMax[k]) {
-      a.caidaMax[k] = a.caida[k];
-      if (k < 2) a.fechaCaida[k] = rec.FechaSalida;
-    }
-    a.subida[k] += v[k];
-    if (a.subida[k] < 0.0) a.subida[k] = 0.0;
-    if (a.subida[k] > a.subidaMax[k]) a.subidaMax[k] = a.subida[k];
-  }
-}
+}
